The graphics tests leave several canvas rules open that the drawing code depends on. The line table uses a black pen of default width for all its cases, and the change-notification test accepts any three reports in total, so one silent operation can go unnoticed.

Please extend the tests to cover lines with other pen settings, directions and borders, filling and text with a clear brush, drawing a graphic past the right and bottom borders, pixel access outside the bitmap, and resizing a bitmap that already has content. Change reports should be checked for each operation separately, including FillRect and Draw.

The line test is table-driven, but the table can only vary the coordinates. The body sets canvas->Pen.Color to clBlack for every case and leaves Pen.Width alone, then compares the black pixels with c.expected. A LineTo that ignored the pen colour and always drew black would pass every row. The same comparison also says nothing about stray pixels in some third colour.

The change-notification test has a different weakness. It calls MoveTo, LineTo, Rectangle and TextOut and then asks for a total of at least 3 in changes. Despite its name, it never calls FillRect or Draw. Graphics.h says that OnChange is called after every drawing operation so that the window showing the bitmap repaints, which means a missing report would leave stale pixels on screen.

The total is also weak for the operations it does cover. Suppose LineTo reports once, Rectangle reports twice and TextOut not at all. The present check sees 3 and passes. If I compare the counter before and after each call, TextOut leaves it at 3, the comparison 3 > 3 is false, and the failure message names TextOut.

For the lines, I prefer giving LineCase two more fields over writing separate tests. The body already performs the steps that every line needs, including the check of PenX and PenY afterwards, so a new row gets those checks for free. The fields go at the end with defaults of width 1 and clBlack, which are also the defaults of TPen. The existing rows therefore compile unchanged and mean the same as before.

With the pen colour variable, the body has to look for c.color instead of clBlack. I also count the white pixels and expect 80 minus the size of the expected set, because the bitmap is 10 by 8. That closes the stray-colour gap for old and new rows alike. It relies on a new bitmap being white and on lines being drawn without antialiasing, and the header states the second of these outright.

The horizontal red row shows the difference. From (2, 2) to (6, 2) the expected set is x 2..5 on row 2, so four pixels. A LineTo that ignored Pen.Color cannot be caught by the present body, because it only ever asks for black. Under the new body the search for clRed would return an empty set against four expected pixels, and the row would fail.

The corner row combines width and clipping. A width-3 pen going from (0, 0) to (3, 0) visits the points 0, 1 and 2, and each point stamps a 3 by 3 square. Together the squares cover x -1..3 and y -1..1, of which x 0..3 and y 0..1 lie inside the bitmap. That is eight pixels, so 72 must stay white. The existing wide-pen test covers a horizontal line on row 5, so I also add a vertical wide row.

The remaining rows are directions and borders that the table lacks: a vertical line drawn upwards, a diagonal towards the upper left, a line leaving through the right border, and one that runs entirely above the bitmap. I stay with horizontal, vertical and 45-degree lines on purpose. For other slopes the exact pixels depend on how the line algorithm rounds, and nothing I know of promises a particular rounding.

FillRect and TextOut treat the brush style differently, and both rules are documented in the header. FillRect uses the brush colour whatever the style, while TextOut paints its cell only when the brush is solid. For FillRect I run the same rectangle under bsSolid and bsClear and expect the same six red pixels each time, with the other 24 pixels white.

For text I avoid asserting exact glyph pixels, since those depend on the font rendering. Instead I paint a lime background, switch to a clear yellow brush and draw the string that the solid-brush test probably uses as well. The cell corner at (10, 8) must be lime here, where the solid brush gives yellow. No pixel anywhere may be yellow either. This is safe with antialiasing, because mixing black ink with lime never produces any red. A count of more than 20 pixels that are not lime proves that the text was really drawn.

For Draw I add the right and bottom borders. A 3 by 2 marker placed at (3, 3) on a 4 by 4 target shows only its top-left pixel, so that pixel is blue to distinguish it from the red rest. Fifteen target pixels must remain white. Placing the marker at (4, 0) or at (0, -2) puts it just outside the target, and the count must stay at fifteen. These are the positions where an off-by-one in the clipping would show.

Direct pixel access has a documented rule too: reads outside the bitmap give clBlack and writes there are ignored. I write red one step past each of the four borders and diagonally past the bottom-right corner, then read the same position back. Counting twelve white pixels in the 4 by 3 bitmap at the end catches a write that wraps into a neighbouring row, which a read-back alone would miss.

SetSize promises a bitmap with every pixel white, and that promise matters most when there is old content to lose. I fill the bitmap with red before each resize, first down to 3 by 2 and then up to 8 by 5, and expect 6 and 40 white pixels. Setting the last pixel afterwards confirms that the canvas works at the new size. I fetch the canvas anew after each resize and set the brush colour inside the loop, so the test does not demand that either survives a resize.

Two things stay deliberately open. The change test makes no claim about MoveTo or SetPixel, since neither has a settled expectation there, and its comment says so. Replacing the total by five separate comparisons loses nothing, because five increases imply a total of at least 5, which is stricter than 3. Everything here should hold for the code as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -62,6 +62,9 @@
     const char* what;
     int x0, y0, x1, y1;
     Pixels expected;
+    // Pen settings of the case; the defaults are those of a new canvas.
+    int width = 1;
+    TColor color = clBlack;
 };
 
 class LineToTest : public ::testing::TestWithParam<LineCase> {};
@@ -72,10 +75,13 @@
     const LineCase& c = GetParam();
     TBitmap bitmap(10, 8);
     TCanvas* canvas = bitmap.Canvas();
-    canvas->Pen.Color = clBlack;
+    canvas->Pen.Color = c.color;
+    canvas->Pen.Width = c.width;
     canvas->MoveTo(c.x0, c.y0);
     canvas->LineTo(c.x1, c.y1);
-    EXPECT_EQ(PixelsOf(bitmap, clBlack), c.expected) << c.what;
+    EXPECT_EQ(PixelsOf(bitmap, c.color), c.expected) << c.what;
+    // Whatever the line does not cover is still white, so no other colour appears.
+    EXPECT_EQ(PixelsOf(bitmap, clWhite).size(), size_t(10 * 8) - c.expected.size()) << c.what;
     EXPECT_EQ(canvas->PenX, c.x1);
     EXPECT_EQ(canvas->PenY, c.y1);
 }
@@ -89,7 +95,17 @@
                       LineCase{"vertical", 3, 1, 3, 4, Span(3, 3, 1, 3)},
                       LineCase{"diagonal", 0, 0, 3, 3, Pixels{{0, 0}, {1, 1}, {2, 2}}},
                       LineCase{"zero length", 4, 4, 4, 4, Pixels{}},
-                      LineCase{"clipped at the border", -3, 1, 2, 1, Span(0, 1, 1, 1)}));
+                      LineCase{"clipped at the border", -3, 1, 2, 1, Span(0, 1, 1, 1)},
+                      LineCase{"bottom to top", 3, 4, 3, 1, Span(3, 3, 2, 4)},
+                      LineCase{"diagonal up and left", 5, 5, 2, 2, Pixels{{5, 5}, {4, 4}, {3, 3}}},
+                      // Of 7..11 only 7..9 fall inside the ten columns.
+                      LineCase{"past the right border", 7, 3, 12, 3, Span(7, 9, 3, 3)},
+                      LineCase{"above the bitmap", 2, -2, 6, -2, Pixels{}},
+                      LineCase{"red", 2, 2, 6, 2, Span(2, 5, 2, 2), 1, clRed},
+                      // Points 2..4 of column 4, each stamped as a 3 x 3 square.
+                      LineCase{"wide vertical", 4, 2, 4, 5, Span(3, 5, 1, 5), 3},
+                      // The squares reach x -1..3 and y -1..1; the negative parts are clipped.
+                      LineCase{"wide at the corner", 0, 0, 3, 0, Span(0, 3, 0, 1), 3, clBlue}));
 
 TEST(CanvasTest, CrossOfTheEditorHasTwelvePixelArms)
 {
@@ -194,6 +210,20 @@
     EXPECT_EQ(PixelsOf(bitmap, clRed).size(), 6u);
 }
 
+// FillRect takes only the colour of the brush, so a clear brush fills just as a solid one does.
+TEST(CanvasTest, FillRectPaintsWhateverTheBrushStyle)
+{
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+        TBitmap bitmap(6, 5);
+        TCanvas* c = bitmap.Canvas();
+        c->Brush.Color = clRed;
+        c->Brush.Style = style;
+        c->FillRect(TRect{1, 1, 4, 3});
+        EXPECT_EQ(PixelsOf(bitmap, clRed), Span(1, 3, 1, 2)) << style;
+        EXPECT_EQ(PixelsOf(bitmap, clWhite).size(), size_t(6 * 5 - 6)) << style;
+    }
+}
+
 TEST(CanvasTest, DrawCopiesTheGraphicClipped)
 {
     TBitmap marker(3, 2);
@@ -214,6 +244,36 @@
     TBitmap empty;
     target.Canvas()->Draw(0, 0, &empty);
     EXPECT_EQ(PixelsOf(target, clWhite).size(), 14u);
+}
+
+TEST(CanvasTest, DrawIsClippedAtTheRightAndBottomBorders)
+{
+    TBitmap marker(3, 2);
+    marker.Canvas()->Brush.Color = clRed;
+    marker.Canvas()->FillRect(TRect{0, 0, 3, 2});
+    marker.Canvas()->SetPixel(0, 0, clBlue);
+    TBitmap target(4, 4);
+    // Only the marker's top-left pixel falls on the target, in its last row and column.
+    target.Canvas()->Draw(3, 3, &marker);
+    EXPECT_EQ(target.Canvas()->Pixel(3, 3), clBlue);
+    EXPECT_EQ(PixelsOf(target, clWhite).size(), 15u);
+    // Just past the right border and just above the top one, nothing is copied.
+    target.Canvas()->Draw(4, 0, &marker);
+    target.Canvas()->Draw(0, -2, &marker);
+    EXPECT_EQ(PixelsOf(target, clWhite).size(), 15u);
+}
+
+TEST(CanvasTest, PixelsOutsideTheBitmapReadBlackAndIgnoreWrites)
+{
+    TBitmap bitmap(4, 3);
+    TCanvas* c = bitmap.Canvas();
+    // One step past each border, and diagonally past the bottom-right corner.
+    for (const auto& p : Pixels{{-1, 1}, {4, 1}, {1, -1}, {1, 3}, {4, 3}}) {
+        c->SetPixel(p.first, p.second, clRed);
+        EXPECT_EQ(c->Pixel(p.first, p.second), clBlack) << p.first << ", " << p.second;
+    }
+    // A write that wrapped into a neighbouring row would show up here.
+    EXPECT_EQ(PixelsOf(bitmap, clWhite).size(), 12u);
 }
 
 // A width-3 pen stamps a 3 x 3 square on each drawn point. Points 3..5 on row 5 give x 2..6 and y
@@ -254,19 +314,43 @@
     EXPECT_EQ(c->Pixel(10, 8), clYellow); // the cell's top-left corner is background
 }
 
+TEST(CanvasTest, TextOnAClearBrushKeepsTheBackground)
+{
+    TBitmap bitmap(120, 40);
+    TCanvas* c = bitmap.Canvas();
+    c->Brush.Color = clLime;
+    c->FillRect(TRect{0, 0, 120, 40});
+    c->Brush.Color = clYellow;
+    c->Brush.Style = bsClear;
+    c->TextOut(10, 8, "Tip of the Nose");
+    // The cell's top-left corner, yellow with a solid brush, still shows the lime below.
+    EXPECT_EQ(c->Pixel(10, 8), clLime);
+    // Black ink mixed with lime has no red in it, so any yellow would come from the brush.
+    EXPECT_TRUE(PixelsOf(bitmap, clYellow).empty());
+    // The text itself is drawn all the same.
+    EXPECT_GT(size_t(120 * 40) - PixelsOf(bitmap, clLime).size(), 20u);
+}
+
 TEST(CanvasTest, EveryDrawingOperationReportsAChange)
 {
+    TBitmap marker(2, 2);
     TBitmap bitmap(10, 10);
     TCanvas* c = bitmap.Canvas();
     int changes = 0;
     c->OnChange = [&] { ++changes; };
+    // Each operation is checked on its own, so that one reporting twice cannot hide a silent one.
+    const auto expectChange = [&](const char* what, const auto& draw) {
+        const int before = changes;
+        draw();
+        EXPECT_GT(changes, before) << what;
+    };
+    // The test does not say whether MoveTo or SetPixel report a change.
     c->MoveTo(0, 0);
-    c->LineTo(5, 5);
-    c->Rectangle(0, 0, 4, 4);
-    c->TextOut(0, 0, "a");
-    // At least LineTo, Rectangle and TextOut must report a change; the test does not say whether
-    // MoveTo does.
-    EXPECT_GE(changes, 3);
+    expectChange("LineTo", [&] { c->LineTo(5, 5); });
+    expectChange("Rectangle", [&] { c->Rectangle(0, 0, 4, 4); });
+    expectChange("FillRect", [&] { c->FillRect(TRect{1, 1, 3, 3}); });
+    expectChange("Draw", [&] { c->Draw(2, 2, &marker); });
+    expectChange("TextOut", [&] { c->TextOut(0, 0, "a"); });
 }
 
 // TColor keeps red in its lowest byte, while scan lines store each pixel as three bytes starting
@@ -304,6 +388,23 @@
         EXPECT_TRUE(bitmap.Empty());
         EXPECT_EQ(bitmap.Width() * bitmap.Height(), 0);
         EXPECT_THROW(bitmap.ScanLine(0), Exception);
+    }
+}
+
+TEST(BitmapTest, SetSizeWhitensABitmapThatWasDrawnOn)
+{
+    TBitmap bitmap(6, 4);
+    // Smaller first, then larger; the bitmap is all red before each change of size.
+    for (const auto& size : std::vector<std::pair<int, int>>{{3, 2}, {8, 5}}) {
+        bitmap.Canvas()->Brush.Color = clRed;
+        bitmap.Canvas()->FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+        ASSERT_TRUE(PixelsOf(bitmap, clWhite).empty());
+        bitmap.SetSize(size.first, size.second);
+        EXPECT_EQ(PixelsOf(bitmap, clWhite).size(), size_t(size.first * size.second));
+        // The canvas reaches the last pixel of the new size.
+        const int right = size.first - 1, bottom = size.second - 1;
+        bitmap.Canvas()->SetPixel(right, bottom, clBlue);
+        EXPECT_EQ(PixelsOf(bitmap, clBlue), Span(right, right, bottom, bottom));
     }
 }
 
